The grapheme tests check each function only at limits picked by hand, mostly on texts holding one kind of character. Nothing checks that counting, limiting and prefix cutting agree at successive limits on a text that mixes kinds, or that the display cut shows as much as both its limits allow. A character exactly at the 32 code point limit, the byte limit applied to a shortened character, and a view that ends or starts inside a longer string also go untested. Please cover these, so that an off-by-one or a read past the view fails a test.

The tests for these functions are tables of texts, each with one or two limits and an expected result. That style is good for naming a situation, but it only probes the limits somebody thought of. The header promises more: the prefix never splits a character, the display cut keeps as many characters as fit in both limits, and the result counts the same clusters everywhere. Those are statements about every limit, and a handful of rows cannot really stand for them.

The prefix table shows the pattern. Its last rows ask for two flags out of three, for zero characters of "abc", and for ten characters of a text that has three. They are sound, but a CRLF pair, a jamo syllable and an ill-formed byte never meet a cut there. I want three more rows: "a\r\nb" at 2 gives "a\r\n", two copies of `hangul` at 1 give one copy, and "a\xFF\xFE" at 2 gives "a\xFF".

For the general promise I prefer a sweep over one text to more rows. The text should put different kinds of character side by side, because the neighbours decide where a break falls. I define `mixed` next to the other sample strings: a letter, a CRLF, a letter, `eAcute`, `family`, two flags, `hangul`, one ill-formed byte and a final letter. That is ten characters in 59 bytes, and no two neighbours in it join under the cluster rules.

The first sweep runs the limit from 0 to 11 over `mixed`. At each limit the prefix must count the smaller of the limit and ten, and `hasAtMostGraphemes` must be true exactly when the limit is at least ten. Going one past the total matters, since that is where a function must return the whole text instead of running on. The total itself is asserted first with `ASSERT_EQ`, so that a wrong count stops the test before it produces a page of follow-up failures.

Counting the prefix alone is not enough. If a cut fell between "e" and its accent, the prefix would still count the right number of characters, because a bare "e" is a character too. So I also count the text after the prefix and require the remainder of the ten. A stranded accent or joiner at the start of the rest counts as a character of its own, and the sum goes one too high. This way the check needs no second table of byte offsets.

Take limit 5 as an example. The first five characters are "a", the CRLF, "b", `eAcute` and `family`, so the prefix is 1 + 2 + 1 + 3 + 25 = 32 bytes and the remaining 27 bytes hold five characters. If the family were cut after its first emoji, the prefix would still count five, but the rest would start with a joiner and count more than five. The existing prefix rows check `family` at a cut only between plain letters.

The second sweep is for `cutForDisplay`. It runs all character limits from 0 to 11 against all byte limits from 0 to 60. The expected value is the longest `graphemePrefix` of at most that many characters whose size is within the byte limit. No character in `mixed` comes near 32 code points, so shortening plays no part and the prefix is the exact answer. Computing it from `graphemePrefix` is fair, because the first sweep checks that function on the same text.

With ten characters and 31 bytes allowed, the family would end at byte 32, so it is left out whole and the first four characters remain, 7 bytes in all. With 32 bytes it is included. Comparing whole strings also catches a cut that is safe but too short, which a plain check of size and count would let through. The loop that lowers the count always ends, because a prefix of zero characters has no bytes.

Next is the limit per character. The present row `hugeCharacterCut` shows that a hundred thousand marks shrink to thirty-one after the base letter. It pins what is kept, but no row starts from a character of exactly 32 code points. I add that case and the one with a single mark more. The base is `man`, which takes four bytes, so counting bytes instead of code points would show up. A further row has two overlong characters in succession, and each must keep its own 32.

The byte limit also needs a case where it meets a shortened character. In the present huge rows the limit is 1000 bytes and the result is 64, so the byte limit never decides anything. I put four families in front, which is 100 bytes, followed by "a" with all the marks and then "b". The shortened character is 1 + 31 × 2 = 63 bytes. With 163 allowed it is shown and "b" is not; with 162 only the families are shown.

I start those rows with the families on purpose. The header warns that a byte limit below four times the code point limit, which is 128, may leave out a first character. Having limits of 162 and 163 keeps the rows clear of that remark, so they test only the rule that a character crossing the byte limit is left out whole. The loop under the table already cuts each result a second time, so the new rows get the check for stability as well.

The functions take a `std::string_view`, yet the tables hand them whole `std::string` objects. A view may stop in the middle of a longer buffer, and code that leaned on a terminator or looked at the next bytes would pass today. I take the first byte of `eAcute` as a view: both the prefix and the display cut must return "e" without the accent behind it. I also start a view four bytes into two flags, where pairing must begin at the view, giving one pair of 8 bytes and one lone indicator.

The new rows need more repeated strings, and the file builds those with a declaration and a loop each time: 200 families, 100'000 marks, 31 marks, 10 families, 30 marks. Another such pair would make the set-up longer than it deserves, so I add a small `repeated` helper beside the sample strings and use it for all of them. The strings come out identical, and they can become `const`. The counts stay readable at the point of use, which matters when 30 and 31 mean different things.

All expectations come from the header's contract and from results the present rows already require, so I expect them to hold with the implementation as it stands. The implementation probably uses one code path for most of this, but the tests should not assume so. The sweeps make a few thousand calls on a 59-byte text, which should be cheap. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, now that the tests name that type themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace halcyra {
 namespace {
@@ -14,6 +16,14 @@
 const std::string eAcute = "e\xCC\x81";                       // "e" and a combining acute accent
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
 const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // L V T jamo
+// Ten characters of different kinds side by side, one of them an ill-formed byte.
+const std::string mixed = "a\r\nb" + eAcute + family + flag + flag + hangul + "\xFF" + "x";
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(Graphemes, CountsUserPerceivedCharactersNotBytesOrCodePoints) {
     struct Case {
@@ -57,6 +67,9 @@
         {"flagPairs", flag + flag + flag, 2, flag + flag},
         {"zero", "abc", 0, ""},
         {"moreThanThereIs", "ab" + eAcute, 10, "ab" + eAcute},
+        {"crlfAtTheBoundary", "a\r\nb", 2, "a\r\n"},
+        {"hangulSyllables", hangul + hangul, 1, hangul},
+        {"illFormedBytes", "a\xFF\xFE", 2, "a\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +78,7 @@
 }
 
 TEST(Graphemes, LimitsCountCharactersEvenWhenBytesAreFarMore) {
-    std::string families;
-    for (int i = 0; i < 200; ++i) families += family;
+    const std::string families = repeated(family, 200);
     EXPECT_TRUE(hasAtMostGraphemes(families, 200));
     EXPECT_FALSE(hasAtMostGraphemes(families + "x", 200));
     EXPECT_EQ(graphemePrefix(families + family + "tail", 200), families);
@@ -76,18 +88,15 @@
 // bytes and by the code points of each character.
 TEST(Graphemes, DisplayCutBoundsCharactersBytesAndEachCharactersCodePoints) {
     const std::string acute = "\xCC\x81";  // a combining acute accent, 2 bytes
-    std::string marks;
-    for (int i = 0; i < 100'000; ++i) marks += acute;
-    std::string thirtyOneMarks;
-    for (int i = 0; i < 31; ++i) thirtyOneMarks += acute;
-    std::string families;
-    for (int i = 0; i < 10; ++i) families += family;
+    const std::string marks = repeated(acute, 100'000);
+    const std::string thirtyOneMarks = repeated(acute, 31);
+    const std::string families = repeated(family, 10);
+    const std::string fourFamilies = repeated(family, 4);  // 100 bytes
     const std::string man = "\xF0\x9F\x91\xA8";
     const std::string woman = "\xF0\x9F\x91\xA9";
     const std::string girl = "\xF0\x9F\x91\xA7";
     const std::string joiner = "\xE2\x80\x8D";
-    std::string thirtyMarks;
-    for (int i = 0; i < 30; ++i) thirtyMarks += acute;
+    const std::string thirtyMarks = repeated(acute, 30);
     struct Case {
         const char* name;
         std::string text;
@@ -101,6 +110,17 @@
         // A character with a hundred thousand marks keeps its first 32 code points.
         {"hugeCharacterCut", "a" + marks + "b", 10, 1000, "a" + thirtyOneMarks + "b"},
         {"hugeCharacterCountsOnce", "a" + marks + "bcd", 2, 1000, "a" + thirtyOneMarks + "b"},
+        // 32 code points stay whole, however many bytes they take; a 33rd is left out.
+        {"codePointLimitExactly", man + thirtyOneMarks + "b", 10, 1000,
+         man + thirtyOneMarks + "b"},
+        {"onePastTheCodePointLimit", man + thirtyOneMarks + acute + "b", 10, 1000,
+         man + thirtyOneMarks + "b"},
+        {"eachHugeCharacterCut", "a" + marks + "b" + marks, 10, 1000,
+         "a" + thirtyOneMarks + "b" + thirtyOneMarks},
+        // The byte limit measures what a cut character keeps, 63 bytes here.
+        {"cutCharacterFitsTheBytes", fourFamilies + "a" + marks + "b", 10, 163,
+         fourFamilies + "a" + thirtyOneMarks},
+        {"cutCharacterPastTheBytes", fourFamilies + "a" + marks + "b", 10, 162, fourFamilies},
         // Joined emoji are well under the limit and stay whole.
         {"familiesWhole", families, 10, 1000, families},
         // A character that would cross the byte limit is left out whole.
@@ -125,5 +145,45 @@
     }
 }
 
+TEST(Graphemes, CountLimitAndPrefixAgreeAtEveryLimit) {
+    const std::string_view text = mixed;
+    const std::size_t total = graphemeCount(text);
+    ASSERT_EQ(total, 10u);
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t kept = std::min(limit, total);
+        const std::string_view prefix = graphemePrefix(text, limit);
+        EXPECT_EQ(graphemeCount(prefix), kept);
+        // A character split by the cut would count on both sides of it.
+        EXPECT_EQ(graphemeCount(text.substr(prefix.size())), total - kept);
+        EXPECT_EQ(hasAtMostGraphemes(text, limit), limit >= total);
+    }
+}
+
+TEST(Graphemes, DisplayCutShowsAsMuchAsBothLimitsAllow) {
+    const std::size_t total = graphemeCount(mixed);
+    for (std::size_t characters = 0; characters <= total + 1; ++characters) {
+        for (std::size_t bytes = 0; bytes <= mixed.size() + 1; ++bytes) {
+            SCOPED_TRACE(::testing::Message() << characters << " characters, " << bytes << " bytes");
+            std::size_t fitting = characters;
+            while (graphemePrefix(mixed, fitting).size() > bytes) --fitting;
+            EXPECT_EQ(cutForDisplay(mixed, characters, bytes), graphemePrefix(mixed, fitting));
+        }
+    }
+}
+
+// The bytes around a view are no part of its text, even where they would join it.
+TEST(Graphemes, AViewInsideALongerTextIsMeasuredAlone) {
+    const std::string_view letter = std::string_view(eAcute).substr(0, 1);
+    EXPECT_EQ(graphemePrefix(letter, 1), "e");
+    EXPECT_EQ(cutForDisplay(letter, 10, 100), "e");
+
+    // Three regional indicators: pairs are made from the start of the view.
+    const std::string flags = flag + flag;
+    const std::string_view indicators = std::string_view(flags).substr(4);
+    EXPECT_EQ(graphemeCount(indicators), 2u);
+    EXPECT_EQ(graphemePrefix(indicators, 1), indicators.substr(0, 8));
+}
+
 }  // namespace
 }  // namespace halcyra
